TweenRunner raises its busy_ count by hand in Step, Finish and Complete, and each function has to lower it again and call Flush on the way out. Complete does this on two separate paths, and only one of them flushes. If a setter or callback throws, the count stays raised, so freed slots are no longer released. Make the busy period end reliably however these functions are left, including by an exception, and make that easy to see in the code. Without an exception, completion, callback order and the warning for sequence parts must stay as they are.

Step, Finish and Complete all use the same hand-written protocol: increment busy_ near the top, do work that may run game code, then decrement busy_ and call Flush at the bottom. The count matters because, as the comment in Finish says, the raised busy_ keeps the record and the function being run until the callback returns. The protocol itself is sound. The awkward part is that the closing half is written out separately at each exit, and nothing ties it to the opening half.

Complete shows the cost best. It raises the count before it looks at r->parent, so the branch for a part of a sequence has to undo the increment itself before it calls Complete on the parent. That branch decrements without calling Flush, while the bottom of the function does both. A reader has to work out whether the missing Flush is a mistake. It is not, because nothing is freed between the increment and that decrement, but the code does not say so. The remaining cases are chained with else so that they all reach the single closing pair.

The second weakness is exceptions. Step calls Advance, Finish calls r.onComplete, and Complete calls Apply, RunItems and Finish, so all three can run std::function objects supplied by game code. If one of those throws, the decrement is skipped and busy_ stays too high for the rest of the runner's life. Flush releases slots only at a count of zero, so every slot freed after that stays queued and is never reused.

Take Complete on a single custom tween with busy_ at 0 and a setter that throws. With the present lines busy_ goes to 1, Apply throws, and busy_ is still 1 when the caller catches the exception. With a scope object busy_ goes to 1 in the same way, but the destructor brings it back to 0 during unwinding and then flushes. A later Kill of that tween can therefore release its slot at once.

The natural C++ form for this is a small RAII object. I add BusyScope to the anonymous namespace: its constructor increments the count, and its destructor decrements it and then runs the flush. The order matters, since a flush attempted before the decrement would find the runner still busy and do nothing. Copying is deleted, because a copy would lower the count twice for one increment.

Flush and busy_ are private members of TweenRunner, and I do not want to touch the header for an internal cleanup. A free class therefore cannot call Flush directly. Passing busy_ by reference together with a lambda that captures this solves that, because a lambda written inside a member function has the access of that function. The class is a template over the callable, so no std::function is involved and stepping allocates nothing extra. A nested class declared in the header would read slightly better at the point of use, but it would spread the change to a second file for little gain.

I also consider try/catch blocks that restore the count and rethrow. They would fix the exception case but repeat the closing pair once more in each function, which is the very thing that makes the code awkward. A guard that only decrements, followed by an explicit Flush, would still leave the flush to be forgotten or skipped during unwinding.

In Complete I move the check of r->parent ahead of the scope. Forwarding to the sequence needs no protection of its own, because the recursive call opens its own scope. For a part whose parent is slot 2, with busy_ at 0, the present code goes to 1, back to 0, and then into Complete for slot 2. The new code enters that call with busy_ still at 0. The warning text and the handle built from the parent's slot and serial are the same in both.

With the cleanup tied to the scope, the other cases in Complete can simply return. The sequence case plays its parts and finishes if RunItems reports that the sequence survived. A tween that is not alive, or whose start value cannot be captured, is freed. I invert the old condition carefully: Capture must still run only when the tween is alive and not yet captured, and the short-circuit evaluation in the new test keeps that. What remains is the plain path: compute the end progress, apply it, finish.

Nesting works as before. When Complete calls Finish from a count of 0, the count goes 1, 2, 1, 0, and only the last step has anything to release. In Step the scope covers the whole function, so the flush still comes after the loop. One detail differs: Flush now runs in a destructor, which is noexcept, so a failed allocation inside it would terminate the program instead of propagating. I accept that, as there is no sensible recovery at that point, and the same applies to any cleanup done while unwinding.

The scope does not try to repair the tween that threw. If onComplete throws in Finish, r.finished is already true and the Free after it is skipped, so that one record keeps its slot, just as it does today. Deciding whether such a tween should be freed or retried is a question of policy, and I keep it out of this change. What improves is that one throwing callback no longer stops the release of every other slot.

A test should pin the exception case through the handle index. On a fresh runner, complete a custom tween whose setter throws, catch the exception, kill the tween and create another. The new tween should get index 0 again, where the present code probably hands out index 1 because slot 0 is stuck in the queue. Beside that, I want checks that completing a part still logs the warning and runs the sequence's onComplete once, and that a tween completed from another tween's callback during Step still ends exactly once.

@@ -57,6 +57,25 @@
   if (d < -180.0f) d += 360.0f;
   return d;
 }
+
+// Keeps a runner busy for the rest of a block, so that slots freed meanwhile are only queued.
+// Leaving the block, by return or by an exception from a setter or callback, lowers the count and
+// then flushes. The order matters, as Flush does nothing while the count is above 0.
+template <class FlushFn>
+class BusyScope {
+ public:
+  BusyScope(int& busy, FlushFn flush) : busy_(busy), flush_(std::move(flush)) { ++busy_; }
+  ~BusyScope() {
+    --busy_;
+    flush_();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+  FlushFn flush_;
+};
 
 }  // namespace
 
@@ -182,7 +201,7 @@
 }
 
 void TweenRunner::Step() {
-  ++busy_;
+  const BusyScope scope(busy_, [this] { Flush(); });
   const std::uint64_t pass = ++stepSerial_;
   // Tweens made during this pass (by callbacks) wait for the next frame: they were made now.
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -195,8 +214,6 @@
     }
     Advance(static_cast<std::uint32_t>(i), r.unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
   }
-  --busy_;
-  Flush();
 }
 
 void TweenRunner::Advance(std::uint32_t index, double dt) {
@@ -316,7 +333,7 @@
 }
 
 void TweenRunner::Finish(std::uint32_t index) {
-  ++busy_;
+  const BusyScope scope(busy_, [this] { Flush(); });
   TweenRecord& r = records_[index];
   const std::uint64_t serial = r.serial;
   // Set before the callback, so the handle is already inactive inside it. The raised busy_ keeps
@@ -324,8 +341,6 @@
   r.finished = true;
   if (r.onComplete) r.onComplete();
   if (records_[index].serial == serial) Free(index);
-  --busy_;
-  Flush();
 }
 
 void TweenRunner::Free(std::uint32_t index) {
@@ -360,29 +375,28 @@
 void TweenRunner::Complete(const TweenHandle& h) {
   TweenRecord* r = Get(h);
   if (!r) return;
-  ++busy_;
-  const std::uint32_t index = h.index();
+  // Only forwards, so it needs no scope here: the call for the sequence opens its own.
   if (r->parent >= 0) {
     Log::Warning("Tween: Complete on a part of a sequence completes the whole sequence");
-    TweenRecord& parent = records_[static_cast<std::size_t>(r->parent)];
-    TweenHandle ph(static_cast<std::uint32_t>(r->parent), parent.serial);
-    --busy_;
-    Complete(ph);
-    return;
-  }
+    const auto parent = static_cast<std::uint32_t>(r->parent);
+    Complete(TweenHandle(parent, records_[parent].serial));
+    return;
+  }
+  const BusyScope scope(busy_, [this] { Flush(); });
+  const std::uint32_t index = h.index();
   if (r->op == TweenOp::Sequence) {
     r->captured = true;
     // Plays only what is left of the current loop; further loops are skipped.
     if (RunItems(index, r->seqDuration)) Finish(index);
-  } else if (Alive(*r) && (r->captured || Capture(*r))) {
-    float p = (r->loopType == LoopType::Yoyo && r->loops > 0 && r->loops % 2 == 0) ? 0.0f : 1.0f;
-    Apply(*r, p);
-    Finish(index);
-  } else {
+    return;
+  }
+  if (!Alive(*r) || (!r->captured && !Capture(*r))) {
     Free(index);
-  }
-  --busy_;
-  Flush();
+    return;
+  }
+  float p = (r->loopType == LoopType::Yoyo && r->loops > 0 && r->loops % 2 == 0) ? 0.0f : 1.0f;
+  Apply(*r, p);
+  Finish(index);
 }
 
 void TweenRunner::ReplaceRunning(const TweenHandle& h) {
